The random data tests do not show that an output is completely filled. Lengths 1 and 31 are only checked for stray writes around the buffer, so a call that writes nothing would pass. At 4096 and 100000 bytes, a whole 16-byte block left at its starting value also passes. C_GenerateRandom has no length test of its own with guard bytes. Please make the tests fail when a byte of a short or 4096-byte output stays the same from call to call, through both entry points, and when a long output contains an untouched block. Unfilled random data would otherwise go unnoticed.

LengthsAcrossChunkAndCacheSizesAreFilled promises in its name that outputs are filled, but for two of its four lengths it never looks at the output. After the call it checks 16 guard bytes on each side, and everything that inspects the generated bytes sits behind `length >= 4096`. For lengths 1 and 31, a GenerateRandomBytes that returned CKR_OK and wrote nothing would satisfy every assertion in the loop.

The long lengths have a subtler hole, which comes from the starting byte. 0xA5 has four of its eight bits set, so untouched bytes contribute exactly the 0.5 share of ones that the test expects. The bit count is therefore blind to missing output. The set of 16-byte blocks does better, because two untouched blocks would be duplicates, but a single untouched block is just one more distinct value.

Take length 4096 with the last 16 bytes never written. The set holds 255 random blocks and one block of sixteen 0xA5 bytes, which makes 256 entries and equals `length / 16`. The share of ones stays near 0.5 and the guards are intact, so the test passes. A dropped final chunk is a plausible fault in a generator that works in pieces, so this is the case I most want to catch. Asking the set directly whether it contains the starting block settles it: the count is 1 for this input, 0 is expected, and the test fails.

For short outputs no single call can decide the matter, because a correct random byte equals 0xA5 once in 256 times. Comparing one output with its starting value would make the length 1 case fail at that rate. So I repeat the call on a fresh buffer and ask whether each position ever differs from what the first call left there. An unwritten position holds 0xA5 after every call and never differs. A position that is written but always receives the same value never differs either, which is also a fault worth catching, and a plain comparison with 0xA5 would miss it.

Eight calls are enough. A correct position fails only if the seven later calls all repeat the first value, which has a chance of 1 in 256^7, or 2^-56. Over the 4096 positions of the largest length checked this way, that is at most about 2^-44, so the check will not become an occasional false alarm. With length 31 and the last byte skipped, the current loop passes, while the repeated check reports exactly one constant byte.

I considered running the repeated check at 100000 bytes too. That would mean 800000 generated bytes for one case, from a generator that is built and seeded again on every call, and I do not know how fast it is. The 4096-byte length probably exercises the same handling of the tail at a fraction of the cost. So 100000 keeps its single call and gains the check for an untouched block. For the repeated check I choose 1, 31, 32, 33 and 4096, so that one length lies on each side of 32 and one is well beyond it.

C_GenerateRandom needs the same treatment, because it passes the buffer and length on after its session lookup, and a mistake in that step would not show in direct calls. The session test that follows the fixture class works on `uint8_t buf[16]`, which has no guard bytes, and its name is about the order of the lookup. A separate session test at 1, 31 and 4096 bytes covers the output range there. It opens its session with AddSession, which the fixture provides for exactly this, and needs no card.

Since both entry points need identical checks, they belong in one helper that takes the call to make. GenerateRandomBytes can be passed as it is, and the session variant is a small lambda that supplies the handle. The guard comparison becomes its own function, because the existing length loop uses it as well. The loss is that a failed guard no longer prints the changed byte or shows which side it was on, but the message still gives the length, which is what matters for reproducing it.

With the guard size and starting byte in two constants, the literal 16 in the long-output checks needs separating: it currently means both the guard width and the block size. I use the constant for the offset and leave 16 for the block, so the arithmetic reads correctly. The bounds of the loops, the 0.02 margin and the expected number of distinct blocks stay as they are. The comment at the top of the file should also say why missing output cannot be judged from one byte of one call, since that is the reason for the repetition.

No existing assertion becomes weaker: the guards are still compared over all 16 bytes on each side for the same four lengths. The new expectations rest on the documented contract that out[0, length) is filled and on output that differs between calls, so a correct generator passes them. I need `<algorithm>` for the guard comparison and for counting the constant positions, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks GenerateRandomBytes directly, then C_GenerateRandom, which adds the session lookup and
  * its own argument check in front. The direct tests need no module state; the session test takes
  * ModuleTest for a clean session table. Buffers start with known bytes, so both missing output and
- * stray writes show.
+ * stray writes show. A random byte may happen to equal its starting byte, so missing output is
+ * judged over several bytes or several calls, never from one byte of one call.
  */
 #include "cryptoki/random_data.h"
 
@@ -10,12 +11,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace lumvarin::test {
 namespace {
+
+// A guarded buffer is kGuard bytes, the output and kGuard bytes more, all starting as kStart.
+constexpr uint8_t kStart = 0xA5;
+constexpr size_t kGuard = 16;
+
+bool GuardsIntact(const std::vector<uint8_t>& buf) {
+  const auto untouched = [](uint8_t byte) { return byte == kStart; };
+  return std::all_of(buf.begin(), buf.begin() + kGuard, untouched) &&
+         std::all_of(buf.end() - kGuard, buf.end(), untouched);
+}
+
+// Calls fill(out, length) eight times, each on a fresh guarded buffer. A position that is never
+// written, or always gets the same value, equals the first call's byte every time; a random one
+// does so with a chance of 1 in 256^7.
+template <class Fill>
+void ExpectEveryByteVaries(Fill&& fill, CK_ULONG length) {
+  std::vector<uint8_t> first;
+  std::vector<bool> varied(length, false);
+  for (int round = 0; round < 8; ++round) {
+    std::vector<uint8_t> buf(length + 2 * kGuard, kStart);
+    ASSERT_EQ(fill(buf.data() + kGuard, length), static_cast<CK_RV>(CKR_OK)) << length;
+    ASSERT_TRUE(GuardsIntact(buf)) << length;
+    if (round == 0) first = buf;
+    for (CK_ULONG i = 0; i < length; ++i) {
+      if (buf[kGuard + i] != first[kGuard + i]) varied[i] = true;
+    }
+  }
+  EXPECT_EQ(std::count(varied.begin(), varied.end(), false), 0)
+      << "constant bytes in outputs of length " << length;
+}
 
 TEST(GenerateRandomBytesTest, TwoCallsGiveDifferentOutput) {
   std::vector<uint8_t> a(32, 0), b(32, 0);
@@ -30,25 +62,34 @@
 TEST(GenerateRandomBytesTest, LengthsAcrossChunkAndCacheSizesAreFilled) {
   for (CK_ULONG length : {CK_ULONG{1}, CK_ULONG{31}, CK_ULONG{4096}, CK_ULONG{100000}}) {
     // Guard bytes on both sides catch a write outside the requested range.
-    std::vector<uint8_t> buf(length + 32, 0xA5);
-    ASSERT_EQ(GenerateRandomBytes(buf.data() + 16, length), CKR_OK) << length;
-    for (int i = 0; i < 16; ++i) {
-      ASSERT_EQ(buf[i], 0xA5) << length;
-      ASSERT_EQ(buf[16 + length + i], 0xA5) << length;
-    }
+    std::vector<uint8_t> buf(length + 2 * kGuard, kStart);
+    ASSERT_EQ(GenerateRandomBytes(buf.data() + kGuard, length), CKR_OK) << length;
+    ASSERT_TRUE(GuardsIntact(buf)) << length;
     // Shorter outputs are too small for statistics. At 4096 bytes there are 32768 bits, whose
     // share of ones strays by about 0.003, so the 0.02 margin leaves ample room.
     if (length >= 4096) {
       size_t ones = 0;
-      for (CK_ULONG i = 0; i < length; ++i) ones += __builtin_popcount(buf[16 + i]);
+      for (CK_ULONG i = 0; i < length; ++i) ones += __builtin_popcount(buf[kGuard + i]);
       EXPECT_NEAR(static_cast<double>(ones) / (8.0 * length), 0.5, 0.02) << length;
       std::set<std::string> blocks;
       for (CK_ULONG i = 0; i + 16 <= length; i += 16) {
-        blocks.insert(std::string(buf.begin() + 16 + i, buf.begin() + 32 + i));
+        const auto block = buf.begin() + kGuard + i;
+        blocks.insert(std::string(block, block + 16));
       }
       // The set drops duplicates: 4096 bytes must give 256 distinct blocks and 100000 bytes 6250.
       EXPECT_EQ(blocks.size(), length / 16) << "a 16-byte block repeated";
+      // One unfilled block is distinct too, and half the bits of kStart are ones, so neither check
+      // above would notice it.
+      EXPECT_EQ(blocks.count(std::string(16, static_cast<char>(kStart))), 0u)
+          << "a 16-byte block was left unfilled at length " << length;
     }
+  }
+}
+
+TEST(GenerateRandomBytesTest, EveryByteVariesBetweenCalls) {
+  for (CK_ULONG length :
+       {CK_ULONG{1}, CK_ULONG{31}, CK_ULONG{32}, CK_ULONG{33}, CK_ULONG{4096}}) {
+    ExpectEveryByteVaries(GenerateRandomBytes, length);
   }
 }
 
@@ -70,6 +111,16 @@
 
 class GenerateRandomSessionTest : public ModuleTest {};
 
+TEST_F(GenerateRandomSessionTest, EveryByteVariesBetweenCallsOfOneSession) {
+  const auto session = AddSession(0x101);
+  const auto fill = [&](CK_BYTE_PTR out, CK_ULONG length) {
+    return C_GenerateRandom(session->handle, out, length);
+  };
+  for (CK_ULONG length : {CK_ULONG{1}, CK_ULONG{31}, CK_ULONG{4096}}) {
+    ExpectEveryByteVaries(fill, length);
+  }
+}
+
 TEST_F(GenerateRandomSessionTest, SessionIsLookedUpBeforeAnyByteIsMade) {
   uint8_t buf[16] = {};
   EXPECT_EQ(C_GenerateRandom(0, buf, 16), static_cast<CK_RV>(CKR_SESSION_HANDLE_INVALID));
